The run upload tests leave gaps. The test of raised and forged scores promises a real run sent without a cookie, but no such upload is made. Nothing there covers two players reporting the same score, a file whose own summary claims a higher score, a wrong magic or newer version, the exact size limit, or uploads being taken again after the rate limit's minute.

Please cover these cases without real waiting, and have a failing refusal say which kind of bad file it was. The existing checks must stay, and the server must not change.

The comment at the top of the raised-score test lists three situations: a raised score with the real run behind it, a score with no run, and the real run sent without the cookie of any report. The upload that follows passes the cookie `raised`, and the end of the test makes one more report and looks at the pages. The third situation is therefore described but never exercised. I want to move it into a test of its own and make the comment name only what that test does.

For the run without a cookie, I report exactly `run.summary.score` and then call `upload(run.file)` with its default empty cookie. The scores agree, so the missing cookie is the one reason the report must stay unchecked. I expect status 200, because a run is stored even when it checks nothing. I also expect the answer not to contain "checks the one you reported". I do not pin the sentence the server uses instead, since its wording for this case may differ from the raised-score case.

The fixture's `report` always sends `USER=alice`, so no test can tell whether a file checks the report named by its cookie or any report with the same score. I give `report` a second parameter that defaults to alice, which leaves the existing calls as they are. Then alice and bob report the same score and the file arrives with bob's cookie.

In that test the view page must hold the check mark text twice. I expect this because one report appears in both the best and the latest list; a count of four would mean that alice's report was marked too. The runs page must name bob and not alice. Sending the same bytes again with alice's cookie must give 409 and leave the count at two, because a file is taken once only.

A run file also carries its own summary, and the server stores what the re-play showed rather than what the file says. I take the honest record, raise `summary.score` by one, write it back with a sound checksum and send it with a report raised by the same point. If the server believed the file, claim and report would agree and a mark would appear. With the re-play deciding, the run scores one point less than the report and nothing is checked.

I deliberately leave the status of that upload open. The server could refuse a file whose claim differs from its re-play, or it could store the run unchecked, and both are sound. What I can assert is that `replayRunFile` either gives no summary or gives the honest score, that the answer does not say it checks the report, and that the pages show nothing checked.

Several tests now need the same three observations: no check mark on the view page, the "No checked runs yet." text on the runs page, and no file handed out by the download page. I put them in one fixture helper, `expectNothingChecked`. The download part asks for id 1, which is probably the first id a fresh store gives. Even if it is not, 404 is still the right answer while no run is checked.

The damaged-files test unpacks a run with `readRunFile` and packs records back into a `QByteArray` in two places, each with the same `reinterpret_cast`. The claimed-score test needs both directions as well. I move them into `recordOf` and `fileOf` on the fixture instead of writing a third copy. The bytes produced are the same, so the cases built from them keep their meaning.

The refusal loop walks a plain list of `QByteArray` values and prints only the response body on failure. If the bit-flipped file were accepted, the output would not say which of the seven entries it was. I pair each file with a short description and pass that to `SCOPED_TRACE`. I also call `replayRunFile` on each one and require an empty summary and a non-empty error, which is what `CheckedRun` promises for a refused file.

Two entries are new. The run file's checksum covers only what follows the checksum field, so the magic and the version before it are outside its protection. The flipped byte in the middle of the file never touches them. I change the first byte to 'X' in one copy and set the version to `kRunFileVersion + 1`, which is 2, in another. The version is a 16-bit little-endian number directly before the checksum at offset 10, so its low byte is at offset 8. Only the magic and version checks can refuse these two files.

The size check today appends `kMaxRunUploadBytes` bytes to a whole run, which lands well beyond the limit and says little about where the limit lies. The constant is 1 << 20, or 1048576, and is documented as the largest file the server takes. A junk body of exactly 1048576 bytes should therefore be read and answered with 400, while 1048577 bytes should give 413. I keep the existing oversized case beside these two.

The rate limit counts events in a sliding window of 60 seconds on a steady clock. The fixture passes `Site` only a wall clock, so the steady clock falls back to its default, probably the real one. A test of the window's end would then have to sleep for a minute. `Site` already accepts a steady clock as its fourth argument, so I pass a lambda that returns a fixture member, `steadyNow_`. Time then stands still until a test moves it, so a slow machine cannot let the window slide during a flood either.

With that, the window test spends the whole allowance on junk and sees 429. It moves the clock by 59 seconds and still expects 429, then by two more, 61 in total, and expects the honest file to get 200. I stay one second away from the boundary on both sides, because whether an event exactly 60 seconds old still counts is not something the window's description settles. Uploads refused with 429 are not counted, so the extra attempts do not extend the wait.

One practical limit shapes the damaged-files test: its uploads come from one address, and the fixture allows 30 per minute with a clock that no longer moves. The nine refused files, three size cases and the final honest upload make 13, so there is room. The direct `replayRunFile` calls bypass the site and cost nothing against that allowance. They do re-play the well-formed files again, but the server's own bounds on events and play time keep that short.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,13 +18,16 @@
 
 namespace {
 
-// A Site over a real SQLite Store in a temporary folder, with a limit of 30 per minute and a clock
-// fixed at one instant. Members are built in declaration order: dir_ exists before config() names
-// the store file inside it, and site_ comes last, over store_ and limiter_.
+// A Site over a real SQLite Store in a temporary folder, with a limit of 30 per minute and a wall
+// clock fixed at one instant. The steady clock that the limit is counted on stands still too, until
+// a test moves steadyNow_. Members are built in declaration order: dir_ exists before config()
+// names the store file inside it, and site_ comes last, over store_ and limiter_.
 class ReplayUpload : public ::testing::Test {
 protected:
     ReplayUpload()
-        : store_(config()), limiter_(30), site_(store_, limiter_, [] { return 1'800'000'000; }) {}
+        : store_(config()), limiter_(30),
+          site_(
+              store_, limiter_, [] { return 1'800'000'000; }, [this] { return steadyNow_; }) {}
 
     DatabaseConfig config() {
         DatabaseConfig c;
@@ -41,10 +45,10 @@
         return site_.handle(r);
     }
 
-    // Reports the score as alice; the cookie its answer sets.
-    QByteArray report(qint64 score) {
-        const Response r = get(
-            u"count.php"_s, "NEW=FALSE&DATE=d&SCORE=" + QByteArray::number(score) + "&USER=alice");
+    // Reports the score as the named player; the cookie its answer sets.
+    QByteArray report(qint64 score, const QByteArray& user = "alice") {
+        const Response r = get(u"count.php"_s, "NEW=FALSE&DATE=d&SCORE=" +
+                                                   QByteArray::number(score) + "&USER=" + user);
         // Only the "name=value" part before the first ";" is kept, so it can be sent back as a
         // request cookie; with no Set-Cookie the result is empty.
         for (const auto& [name, value] : r.headers)
@@ -64,6 +68,22 @@
         return site_.handle(r);
     }
 
+    // A run file taken apart, and a record packed into a file again with sound checksums.
+    static replay::RunRecord recordOf(const QByteArray& file) {
+        return replay::readRunFile(std::vector<std::uint8_t>(file.begin(), file.end()));
+    }
+    static QByteArray fileOf(const replay::RunRecord& record) {
+        const std::vector<std::uint8_t> bytes = replay::writeRunFile(record);
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    }
+
+    // No report carries a check mark, and no run is listed or handed out as a checked one.
+    void expectNothingChecked() {
+        EXPECT_FALSE(get(u"view.php"_s).body.contains("\u2713"));
+        EXPECT_TRUE(get(u"runs.php"_s).body.contains("No checked runs yet."));
+        EXPECT_EQ(get(u"run.coilrun"_s, "id=1").status, 404);
+    }
+
     static std::string title(const Response& r) {
         // Static, so the pattern is compiled once. "." does not match line breaks, so the title
         // must sit on one line.
@@ -74,6 +94,7 @@
     QTemporaryDir dir_;
     Store store_;
     RateLimiter limiter_;
+    RateLimiter::Clock::time_point steadyNow_{std::chrono::hours(1)};
     Site site_;
 };
 
@@ -123,8 +144,7 @@
 
 TEST_F(ReplayUpload, ARaisedOrForgedScoreIsNeverChecked) {
     const auto& run = wonLevelOne();
-    // A raised score with the real run behind it, a score with no run at all, and
-    // the real run sent without the cookie of any report.
+    // A raised score with the real run behind it, then a true score with no run sent for it.
     const QByteArray raised = report(run.summary.score + 1);
     // This cookie is for a score one above what the run gives, so the replay cannot match it.
     const Response stored = upload(run.file, raised);
@@ -133,8 +153,49 @@
     // A true report made afterwards is not checked by the earlier upload either: no check mark
     // appears and runs.php lists no checked run.
     report(run.summary.score);
-    EXPECT_FALSE(get(u"view.php"_s).body.contains("\u2713"));
-    EXPECT_TRUE(get(u"runs.php"_s).body.contains("No checked runs yet."));
+    expectNothingChecked();
+}
+
+TEST_F(ReplayUpload, ARunSentWithoutACookieChecksNoReport) {
+    const auto& run = wonLevelOne();
+    // The scores agree, but nothing ties the file to the report.
+    report(run.summary.score);
+    const Response stored = upload(run.file);
+    EXPECT_EQ(stored.status, 200) << stored.body.constData();
+    EXPECT_FALSE(stored.body.contains("checks the one you reported"));
+    expectNothingChecked();
+}
+
+TEST_F(ReplayUpload, ARunChecksOnlyTheReportItsCookieNames) {
+    const auto& run = wonLevelOne();
+    // Two players report the same score; the file comes with bob's cookie.
+    const QByteArray alice = report(run.summary.score, "alice");
+    const QByteArray bob = report(run.summary.score, "bob");
+    const Response stored = upload(run.file, bob);
+    EXPECT_EQ(stored.status, 200);
+    EXPECT_TRUE(stored.body.contains("checks the one you reported")) << stored.body.constData();
+    EXPECT_EQ(get(u"view.php"_s).body.count("\u2713 checked"), 2) << "one report, in two lists";
+    const QByteArray runs = get(u"runs.php"_s).body;
+    EXPECT_TRUE(runs.contains("bob")) << runs.constData();
+    EXPECT_FALSE(runs.contains("alice")) << runs.constData();
+
+    // The file is taken once only, so it cannot check alice's report afterwards.
+    EXPECT_EQ(upload(run.file, alice).status, 409);
+    EXPECT_EQ(get(u"view.php"_s).body.count("\u2713 checked"), 2);
+}
+
+TEST_F(ReplayUpload, TheScoreAFileClaimsForItselfChecksNothing) {
+    const auto& run = wonLevelOne();
+    // The honest steps under a summary one point higher, sent with a report raised to match it.
+    replay::RunRecord record = recordOf(run.file);
+    record.summary.score = run.summary.score + 1;
+    const QByteArray claimed = fileOf(record);
+    // Refusing the file would do as well; a summary must be the re-play's, not the file's.
+    const CheckedRun checked = replayRunFile(claimed);
+    EXPECT_TRUE(!checked.summary || checked.summary->score == run.summary.score);
+    const Response r = upload(claimed, report(run.summary.score + 1));
+    EXPECT_FALSE(r.body.contains("checks the one you reported")) << r.body.constData();
+    expectNothingChecked();
 }
 
 TEST_F(ReplayUpload, DamagedHostileAndOversizedFilesAreRefused) {
@@ -145,8 +206,7 @@
     flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x10);
 
     // Sound checksums around steps that ask for hours of play, or millions of steps.
-    replay::RunRecord record =
-        replay::readRunFile(std::vector<std::uint8_t>(run.file.begin(), run.file.end()));
+    const replay::RunRecord record = recordOf(run.file);
     // Builds a well-formed file from the honest record, with count identical progress events of
     // the given step. Checksums pass, so only the replay's own limits can refuse it.
     auto withEvents = [&](int count, double step) {
@@ -159,8 +219,7 @@
         replay::RunRecord r = record;
         r.events = events.out.bytes;
         r.eventCount = events.count;
-        const std::vector<std::uint8_t> bytes = replay::writeRunFile(r);
-        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        return fileOf(r);
     };
     // Three steps of 3000 ask for more play time than the replay allows; its error mentions
     // "longer".
@@ -173,28 +232,47 @@
     replay::RunRecord cut = record;
     cut.events = firstHalf.out.bytes;
     cut.eventCount = firstHalf.count;
-    const std::vector<std::uint8_t> cutBytes = replay::writeRunFile(cut);
-    const QByteArray unfinished(reinterpret_cast<const char*>(cutBytes.data()),
-                                qsizetype(cutBytes.size()));
+    const QByteArray unfinished = fileOf(cut);
+    // The checksum covers only what follows it, so the magic and the version, which stand before
+    // it, need checks of their own. The version's low byte is two bytes ahead of the checksum.
+    QByteArray foreign = run.file;
+    foreign[0] = 'X';
+    QByteArray newer = run.file;
+    newer[qsizetype(replay::kRunFileChecksumAt) - 2] = char(replay::kRunFileVersion + 1);
     // One event more than kMaxReplayEvents. The assert makes sure the file is refused for its
     // events, not for its size.
     const QByteArray manySteps = withEvents(int(kMaxReplayEvents) + 1, 0.001);
     ASSERT_LT(manySteps.size(), kMaxRunUploadBytes);
 
-    // Each case must get 400: empty, junk, cut by 7 bytes, bit-flipped, too long in play time, too
-    // many events and unfinished.
-    for (const QByteArray& bad :
-         {QByteArray(), QByteArray("not a run"), run.file.left(run.file.size() - 7), flipped, hours,
-          manySteps, unfinished}) {
+    // Each case must get 400 from the site, and an error and no summary from the re-play.
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"an empty body", QByteArray()},
+        {"junk", QByteArray("not a run")},
+        {"another magic", foreign},
+        {"a newer version", newer},
+        {"cut by 7 bytes", run.file.left(run.file.size() - 7)},
+        {"one bit flipped", flipped},
+        {"too long in play time", hours},
+        {"too many events", manySteps},
+        {"unfinished", unfinished},
+    };
+    for (const auto& [what, bad] : cases) {
+        SCOPED_TRACE(what);
         const Response r = upload(bad, cookie);
         EXPECT_EQ(r.status, 400) << r.body.constData();
+        const CheckedRun checked = replayRunFile(bad);
+        EXPECT_FALSE(checked.summary.has_value());
+        EXPECT_FALSE(checked.error.isEmpty());
     }
     // replayRunFile is called directly to confirm that the two well-formed files fail for the
     // intended reason.
     EXPECT_TRUE(replayRunFile(hours).error.contains(u"longer"_s));
     EXPECT_TRUE(replayRunFile(unfinished).error.contains(u"level-over"_s));
+    // Junk of the largest size taken is refused as junk; one byte more is refused for its size.
+    EXPECT_EQ(upload(QByteArray(kMaxRunUploadBytes, 'x'), cookie).status, 400);
+    EXPECT_EQ(upload(QByteArray(kMaxRunUploadBytes + 1, 'x'), cookie).status, 413);
     EXPECT_EQ(upload(run.file + QByteArray(kMaxRunUploadBytes, 'x'), cookie).status, 413);
-    EXPECT_FALSE(get(u"view.php"_s).body.contains("\u2713"));
+    expectNothingChecked();
 
     // Nothing of them was kept: the real file still checks the report.
     const Response honest = upload(run.file, cookie);
@@ -220,4 +298,15 @@
         << "uploads and reports are counted apart";
 }
 
+TEST_F(ReplayUpload, UploadsAreTakenAgainOnceTheWindowHasPassed) {
+    for (int i = 0; i < limiter_.limit(); ++i)
+        EXPECT_EQ(upload("junk " + QByteArray::number(i)).status, 400);
+    EXPECT_EQ(upload(wonLevelOne().file).status, 429);
+    // A second before the window ends, and a second after.
+    steadyNow_ += RateLimiter::kWindow - std::chrono::seconds(1);
+    EXPECT_EQ(upload(wonLevelOne().file).status, 429);
+    steadyNow_ += std::chrono::seconds(2);
+    EXPECT_EQ(upload(wonLevelOne().file).status, 200);
+}
+
 } // namespace
